The benchmark prints a target beside the speed ratio and the index size and a limit beside peak memory, but never says whether they hold, and a completed run exits with 0 even when they do not. Mark those three report lines as met or missed, and let a `--check` argument make a run that misses any of them name it on stderr and exit with status 3. Without `--check`, a miss still exits with 0. The verdicts have to be fair: peak memory must be right on macOS and not count avoidable copies of the chunk list. Refuse a round count below 1 with the usage message.

The report already knows what the chunker is held to. The speed line carries "target >= 0.8", the index line "target <= 0.5%" and the memory line a limit of 16 MiB plus twice the index. These are only printed, though. No code compares the measured numbers with them, and `main` ends in `return 0` whatever they are, so a script that runs the benchmark has to parse the text and repeat the thresholds to learn anything.

Suppose the best scan takes 0.50 s and the best openssl run 0.30 s. Today the line reads 0.600 with the target of 0.8 next to it, the reader does the comparison, and the process exits with 0. I want the same line to end in "MISSED". With `--check`, stderr should then say "target missed: speed ratio" and the exit status should be 3.

I make the failing status opt-in, because a person who tunes the chunker on a busy laptop wants the numbers, and a miss there is not an error. Anyone who runs the benchmark without the flag today may also rely on 0 meaning that the measurement completed. The met or missed word costs nothing, so it appears in both modes. Status 3 keeps a miss apart from 1, which the program uses when measuring fails, and from 2, which is the usage error.

The thresholds become named constants, and the format strings print them from there. If I left 0.8 in the text and wrote another 0.8 in a comparison, the two could drift apart and the report would state one target while judging another. With `%.1f` for the ratio and the percentage and `%.0f` for the memory terms, the printed targets read exactly as they do now.

For the judging I use a small class, `Verdicts`. Its `judge` takes the target's name and whether it was met, remembers the name on a miss, and returns the word for the line. Three separate booleans would also work, but each would have to be combined again for the exit status and once more for the names on stderr. With one list, the exit decision is simply whether `missed()` is empty, and the names come out in report order.

A verdict is only worth having if the number behind it is right, and peak memory has a unit problem. `peak_rss_mib` divides `ru_maxrss` by 1024, which is correct on Linux, where the field counts KiB. On macOS it counts bytes. A process that peaks at 12 MiB reports 12582912 there, and the present division turns that into 12288.0 MiB, which would miss any sensible limit. The core library has macOS in mind, since its `full_sync` is documented for it, so I divide by 1024 twice on that platform and keep the present expression elsewhere.

The second memory problem is the benchmark's own bookkeeping. `chunks` is declared outside the `scan` lambda, so the list from one round is still alive while the next round builds its own. The index is then built with `.chunks = chunks`, which copies the whole list again. A `Chunk` is a 64-bit offset, a 32-bit length and a 16-byte hash, so it typically takes 32 bytes in memory against 20 in the index. For a very large file these extra lists could eat a good part of an allowance of twice the index, and the chunker would be blamed for them.

So `scan` starts by releasing the previous list, and the index takes the list by move. The release assigns a fresh `std::vector<ombrel::delta::Chunk>()` instead of calling `clear()`, because `clear()` keeps the capacity and would free nothing. It falls inside the timed region, but freeing one vector should be negligible next to scanning a file. After the move `chunks` must not be read for its size, so the line that prints the count and the mean uses `index.chunks.size()`.

An alternative for memory is to sample the peak before the index is built. I decide against it, because the limit is phrased in terms of the index size, which suggests that holding the index is meant to be part of the allowance. Moving the list keeps that meaning and only drops the duplicate.

The round count needs attention too. `std::stoi` accepts "0" and negative numbers, and then no round is measured. The best times would keep whatever values they start from, probably the same large placeholder for both sides, and their ratio would come out as 1 and pass the speed target. A check that passes without measuring anything is worse than no check, so a count below 1 prints the usage and returns 2. I apply this without `--check` as well, since the speeds printed for such a run mean nothing either. Text that is not a number still makes `std::stoi` throw, as it does now.

I accept the flag in any position by separating it from the operands first. If only the first argument were examined, `FILE 5 --check` would ignore the flag silently, because the present code never looks past `argv[2]`, and the caller would believe the run was being checked. The file stays the first operand and the round count the second, so the invocations with a positive count keep their meaning. A file that is really called `--check` can be given as `./--check`.

Small files deserve a thought. `chunk_index_size` gives 72 bytes of header, 20 per chunk and 32 of trailer, so a 4096-byte file that ends up as one chunk has an index of 124 bytes, about 3.027% of the file. That misses the 0.5% target and is reported so, which is honest arithmetic, and I add no exemption. An empty file divides by zero and gives an infinite percentage, which also fails the `<=` comparison. A large file is comfortable: at 1 GiB the average chunk is 64 KiB, so around 16384 chunks make an index of about 327784 bytes, near 0.03%, and the memory limit comes to about 16.6 MiB.

The comparisons use the unrounded values. A ratio of 0.7996 therefore prints as 0.800 and is still marked as missed. I accept that, because rounding before comparing would quietly loosen the target. All three conditions are written as the requirement that must hold, so a NaN counts as a miss and not as a pass.

What is worth pinning down is the exit status, not the speed, which depends on the machine. A 4096-byte file with `--check` should exit with 3 and name the index on stderr, and the same file without the flag should exit with 0 while its index line still says "MISSED". A round count of 0 should give the usage message and status 2, and the flag should behave the same before and after the file. I also add `<utility>` and `<vector>` to the includes, because the code uses `std::move` and `std::vector` directly.

@@ -4,7 +4,12 @@
 // best round of each, their ratio, this process's peak memory and the size of
 // the file's chunk index.
 //
-//   chunk_scan_bench FILE [rounds, default 5]
+// The speed ratio, the index size and the peak memory each have a target, and
+// their lines say whether it was met. With --check a missed target is also
+// named on stderr and makes the exit status 3; without it a miss exits with 0.
+// Status 1 means the measurement itself failed, 2 a wrong command line.
+//
+//   chunk_scan_bench [--check] FILE [rounds, at least 1, default 5]
 
 #include <ombrel/core/posix_file.hpp>
 #include <ombrel/delta/chunk_index.hpp>
@@ -18,10 +23,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets: the least speed relative to openssl, the largest index as a
+// percentage of its file, and the peak memory, a fixed part plus a multiple of
+// the index's size.
+constexpr double k_min_speed_ratio = 0.8;
+constexpr double k_max_index_percent = 0.5;
+constexpr double k_rss_base_mib = 16.0;
+constexpr double k_rss_per_index = 2.0;
+
+// The exit status of a --check run that missed a target.
+constexpr int k_exit_target_missed = 3;
 
 template <class Run>
 double seconds_of(Run run) {
@@ -51,23 +69,58 @@
 double peak_rss_mib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+  // macOS counts ru_maxrss in bytes, Linux in KiB.
+  return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+#endif
 }
+
+// Collects the targets a run misses, in the order of the report.
+class Verdicts {
+public:
+  // Takes one target's outcome; returns the word its report line ends with.
+  const char* judge(const std::string& target, bool met) {
+    if (!met) {
+      m_missed.push_back(target);
+    }
+    return met ? "met" : "MISSED";
+  }
+
+  [[nodiscard]] const std::vector<std::string>& missed() const noexcept { return m_missed; }
+
+private:
+  std::vector<std::string> m_missed;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: chunk_scan_bench FILE [rounds]\n");
+  bool check = false;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  const int rounds = operands.size() > 1 ? std::stoi(operands[1]) : 5;
+  // Without a single round there is nothing to judge.
+  if (operands.empty() || rounds < 1) {
+    std::fprintf(stderr, "usage: chunk_scan_bench [--check] FILE [rounds, at least 1]\n");
     return 2;
   }
-  const std::filesystem::path file = argv[1];
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+  const std::filesystem::path file = operands[0];
   const auto size = std::filesystem::file_size(file);
   const auto params = ombrel::delta::chunk_params_for(size);
 
   std::vector<ombrel::delta::Chunk> chunks;
   const auto scan = [&] {
+    // Frees the last round's list, so the peak memory holds only one.
+    chunks = std::vector<ombrel::delta::Chunk>();
     const auto fd = ombrel::open_fd(file, O_RDONLY);
     auto result =
         fd ? ombrel::delta::chunk_file(*fd, params, file)
@@ -97,8 +150,11 @@
                       }));
     their_cpu = std::min(their_cpu, cpu_seconds(RUSAGE_CHILDREN) - their_cpu_before);
   }
-  const ombrel::delta::ChunkIndex index{
-      .blob_size = size, .blob_sha256 = std::string(64, '0'), .params = params, .chunks = chunks};
+  // Takes the list over: a copy would count towards the peak memory.
+  const ombrel::delta::ChunkIndex index{.blob_size = size,
+                                        .blob_sha256 = std::string(64, '0'),
+                                        .params = params,
+                                        .chunks = std::move(chunks)};
   const auto index_bytes = ombrel::delta::write_chunk_index(index);
   if (!index_bytes) {
     std::fprintf(stderr, "index failed: %s\n", index_bytes.error().message().c_str());
@@ -112,16 +168,29 @@
               params.avg_size, params.min_size, params.max_size, rounds);
   std::printf("chunker+XXH3    %8.1f MiB/s\n", mib / ours);
   std::printf("openssl dgst    %8.1f MiB/s\n", mib / theirs);
-  std::printf("speed ratio     %8.3f (chunker / openssl, wall time; target >= 0.8)\n",
-              theirs / ours);
+  Verdicts verdicts;
+  const double speed_ratio = theirs / ours;
+  std::printf("speed ratio     %8.3f (chunker / openssl, wall time; target >= %.1f): %s\n",
+              speed_ratio, k_min_speed_ratio,
+              verdicts.judge("speed ratio", speed_ratio >= k_min_speed_ratio));
   // On a shared machine processor time says more than the clock on the wall.
   std::printf("cpu ratio       %8.3f (chunker / openssl, processor time: %.3f s / %.3f s)\n",
               their_cpu / our_cpu, our_cpu, their_cpu);
-  std::printf("chunks          %zu, mean %.0f bytes\n", chunks.size(),
-              static_cast<double>(size) / static_cast<double>(chunks.size()));
-  std::printf("index           %zu bytes, %.3f%% of the file (target <= 0.5%%)\n",
-              index_bytes->size(), 100.0 * index_mib / mib);
-  std::printf("peak RSS        %.1f MiB (limit 16 MiB + 2 x index = %.1f MiB)\n", rss,
-              16.0 + 2.0 * index_mib);
-  return 0;
+  std::printf("chunks          %zu, mean %.0f bytes\n", index.chunks.size(),
+              static_cast<double>(size) / static_cast<double>(index.chunks.size()));
+  const double index_percent = 100.0 * index_mib / mib;
+  std::printf("index           %zu bytes, %.3f%% of the file (target <= %.1f%%): %s\n",
+              index_bytes->size(), index_percent, k_max_index_percent,
+              verdicts.judge("index", index_percent <= k_max_index_percent));
+  const double rss_limit = k_rss_base_mib + k_rss_per_index * index_mib;
+  std::printf("peak RSS        %.1f MiB (limit %.0f MiB + %.0f x index = %.1f MiB): %s\n", rss,
+              k_rss_base_mib, k_rss_per_index, rss_limit,
+              verdicts.judge("peak RSS", rss <= rss_limit));
+  if (!check || verdicts.missed().empty()) {
+    return 0;
+  }
+  for (const std::string& target : verdicts.missed()) {
+    std::fprintf(stderr, "target missed: %s\n", target.c_str());
+  }
+  return k_exit_target_missed;
 }
